The host memory tests repeat the same steps wherever they run a filter. Six times a test builds a fresh picture, runs an instance on it and then picks the result word and the document out of separate locals. The steps that unload and reload the library are written out twice in one loop. The repetition hides what each case is about, and one copy could drift from the others. State each sequence once, so that the test bodies show only the host's behaviour and the checks. Every present check must stay, with the same severity and the same expected values.

The tests in this file share one pattern: make a `Picture` at some depth, construct a temporary `FilterRun` over an instance and that picture, call `Run` with some options, then check the result word and compare the document with the expected one. `Reference` does this once, the test with moving blocks does it three times, and the short-handle and reload tests do it once each. That makes six copies, with the document called `doc`, `kept` or `replayed` and the report either kept in a local or discarded after its `result` is read.

The cause is that a run has two outputs in two places. `Run` returns a `RunReport`, but the filtered pixels end up in the `Document` that the caller passed in by reference. A test that needs both has to declare the document first, keep it alive across the run, and remember which document belongs to which report. In the moving-blocks test that means three documents and two named reports in one loop body.

I want one function that takes the instance, the depth and the options and returns both outputs together. A small aggregate, `PictureRun`, holds the document and its report, and `RunOnPicture` fills it. A call site then reads as one declaration followed by its checks, and `first.document` and `first.report` clearly belong to the same run.

The obvious alternative is a helper that also takes the expected document and makes the checks itself. I decide against it because the call sites differ in severity on purpose. The first scripted run uses `ASSERT_EQ` on the result, since the later steps make no sense if it failed, while the kept and replayed runs use `EXPECT_EQ` so that the loop goes on to the remaining checks. A fatal assertion inside a helper only leaves the helper, so callers would need an extra test for fatal failure. `Reference` has no expected document at all. Leaving the checks with the callers avoids all of this.

The lifetime of the document needs some care. `FilterRun` takes the document by reference, so the run must act on the document that is already a member of the result, not on a temporary. `RunOnPicture` therefore builds the aggregate with the picture first, runs on `run.document`, and stores the report afterwards. The `FilterRun` temporary is destroyed at the end of that statement, as it is at the present call sites, so nothing refers to the document by the time the aggregate is returned. `FilterRun`'s destructor takes the run's buffers back out of the filter record, and that still happens before any check reads the instance.

The second repetition is the reload. The loop over `round` resets `plugin_`, creates a new `Plugin` from the same path and passes it to `instance.set_plugin`, once before the run and once before the prepare call. The order matters: `reset` has to come first, because `make_unique` alone would open the new library while the old one is still held, and the library's code might then never be unloaded. That would quietly empty the test of its point. A `Reload` member of the fixture fits here, since `plugin_` and `GetParam()` are both within its reach, and its comment can state why the order is what it is.

As an example, take the reload loop at `round` 0 and `round` 1. Today round 0 reloads, runs with `scripted` on an 8-bit picture, reloads again and calls `kSelectorPrepare`; round 1 does the same with `playDescriptor` set to false, so it depends on the block that the first round filled. With the helpers, the same two reloads happen in each round, the options are chosen by the same conditional, and the depth passed is still 8. Three rounds give six reloads either way.

A failing case behaves the same too. Suppose the first run under moving blocks ends with result -108. At present `ASSERT_EQ(first.result, 0)` stops the test before the document is compared. Afterwards `ASSERT_EQ(first.report.result, 0)` stops it at the same point, still in the test body, with -108 and 0 as the compared values. If the result is 0 but a pixel differs, `EXPECT_TRUE(first.document == expected)` fails and the loop body goes on, as `EXPECT_TRUE(doc == expected)` does now.

The replay step reads `*first.recorded` to build its options, so its guard `ASSERT_TRUE(first.recorded.has_value())` must stay ahead of it, now reached through `first.report`. The comparison of the two recorded descriptors stays as well. `Reference` keeps its own `EXPECT_EQ` on the result and returns a copy of the document member, which is cheap for a picture of this size.

No new test is needed, because the existing cases exercise both helpers for both filters. What has to be checked in review is that every assertion is still there with its original macro, that each depth passed to `RunOnPicture` matches that of the expected document, and that `Reload` resets before it loads.

@@ -67,18 +67,38 @@
   return d;
 }
 
+// What one run leaves: the document it filtered and its report.
+struct PictureRun {
+  Document document;
+  RunReport report;
+};
+
+// One run of the instance on a fresh picture; the caller checks the outcome.
+PictureRun RunOnPicture(Instance& instance, int32_t depth, const RunOptions& options) {
+  PictureRun run{Picture(depth), {}};
+  run.report = FilterRun(instance, run.document).Run(options);
+  return run;
+}
+
 // The document after one run of a fresh instance on an ordinary host.
 Document Reference(const Plugin& plugin, int32_t depth, const RunOptions& options) {
   kxhost::Host host;
   Instance instance(host, plugin);
-  Document doc = Picture(depth);
-  EXPECT_EQ(FilterRun(instance, doc).Run(options).result, 0);
-  return doc;
+  const PictureRun run = RunOnPicture(instance, depth, options);
+  EXPECT_EQ(run.report.result, 0);
+  return run.document;
 }
 
 class HostMemory : public ::testing::TestWithParam<FilterCase> {
  protected:
   void SetUp() override { plugin_ = std::make_unique<Plugin>(PathOf(GetParam())); }
+  // Unloads the library, then loads it again for the instance's next calls. The old one goes
+  // first: opening the file while it is still held would not unload its code.
+  void Reload(Instance& instance) {
+    plugin_.reset();
+    plugin_ = std::make_unique<Plugin>(PathOf(GetParam()));
+    instance.set_plugin(*plugin_);
+  }
   std::unique_ptr<Plugin> plugin_;
 };
 
@@ -96,23 +116,21 @@
     kxhost::Host host;
     host.handles.SetMoveAtEveryCallback(true);
     Instance instance(host, *plugin_);
-    Document doc = Picture(depth);
-    const RunReport first = FilterRun(instance, doc).Run(scripted);
-    ASSERT_EQ(first.result, 0);
-    EXPECT_TRUE(doc == expected);
+    const PictureRun first = RunOnPicture(instance, depth, scripted);
+    ASSERT_EQ(first.report.result, 0);
+    EXPECT_TRUE(first.document == expected);
     EXPECT_GT(host.handles.Moves(), 0u);
 
     // The instance's kept block, then the recorded descriptor in a fresh instance.
-    Document kept = Picture(depth);
-    EXPECT_EQ(FilterRun(instance, kept).Run({.playDescriptor = false}).result, 0);
-    EXPECT_TRUE(kept == expected);
-    ASSERT_TRUE(first.recorded.has_value());
+    const PictureRun kept = RunOnPicture(instance, depth, {.playDescriptor = false});
+    EXPECT_EQ(kept.report.result, 0);
+    EXPECT_TRUE(kept.document == expected);
+    ASSERT_TRUE(first.report.recorded.has_value());
     Instance fresh(host, *plugin_);
-    Document replayed = Picture(depth);
-    const RunReport replay = FilterRun(fresh, replayed).Run({.settings = *first.recorded});
-    EXPECT_EQ(replay.result, 0);
-    EXPECT_TRUE(replayed == expected);
-    EXPECT_EQ(replay.recorded, first.recorded);
+    const PictureRun replay = RunOnPicture(fresh, depth, {.settings = *first.report.recorded});
+    EXPECT_EQ(replay.report.result, 0);
+    EXPECT_TRUE(replay.document == expected);
+    EXPECT_EQ(replay.report.recorded, first.report.recorded);
     EXPECT_TRUE(host.handles.Violations().empty());
     EXPECT_TRUE(host.descriptors.Violations().empty());
   }
@@ -126,9 +144,9 @@
     Instance instance(host, *plugin_);
     HostHandle old = host.handles.New(size);
     instance.record().parameters = old;
-    Document doc = Picture(16);
-    ASSERT_EQ(FilterRun(instance, doc).Run({.playDescriptor = false}).result, 0);
-    EXPECT_TRUE(doc == expected);
+    const PictureRun run = RunOnPicture(instance, 16, {.playDescriptor = false});
+    ASSERT_EQ(run.report.result, 0);
+    EXPECT_TRUE(run.document == expected);
     EXPECT_NE(instance.parameters(), old);
     EXPECT_TRUE(host.handles.IsDisposed(old));
     EXPECT_EQ(host.handles.SizeOf(instance.parameters()), GetParam().blockSize);
@@ -147,18 +165,13 @@
   ASSERT_EQ(instance.Call(kSelectorParameters), 0);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    plugin_.reset();
-    plugin_ = std::make_unique<Plugin>(PathOf(GetParam()));
-    instance.set_plugin(*plugin_);
-    Document doc = Picture(8);
+    Reload(instance);
     // The settings are played once; later rounds run on the block the first one filled.
-    const RunReport r =
-        FilterRun(instance, doc).Run(round == 0 ? scripted : RunOptions{.playDescriptor = false});
-    ASSERT_EQ(r.result, 0);
-    EXPECT_TRUE(doc == expected);
-    plugin_.reset();
-    plugin_ = std::make_unique<Plugin>(PathOf(GetParam()));
-    instance.set_plugin(*plugin_);
+    const PictureRun run = RunOnPicture(
+        instance, 8, round == 0 ? scripted : RunOptions{.playDescriptor = false});
+    ASSERT_EQ(run.report.result, 0);
+    EXPECT_TRUE(run.document == expected);
+    Reload(instance);
     EXPECT_EQ(instance.Call(kSelectorPrepare), 0);
   }
 }
